The "3D Line" dialog tests say too little about the curves and labels that a confirmed dialog puts into the scene. The Z text test lists an expected height for a column but does not compare it, and for a constant height it looks at one point of the first line. Please check the heights along both survey lines, including rows dropped for a null z. Also cover a line that is not selected, an edit made after the selection changes, and which end of a line each label location uses. A wrong layer should not pass as a good one.

I start with the Z text test, because its table promises more than its checks deliver. Each Case carries a height, described as the constant or the first point's z, and the row for "z" gives 50. The loop reads c.height only in the branch where c.channel is -1. In the other branch it checks that ZConstant equals kNull and stops there, so the 50 is never compared with anything.

The branch for a constant height is only a little stronger. It asserts that curve 0 has 3 points and compares the z of the first of them. The second and third points could hold any height, and curve 1 is not looked at in this loop. A layer that applied a typed 123.5 to the first row alone, or to the first line alone, would satisfy these lines.

The survey data in SetUp is well suited to a sharper check. Line 100 has z values 50, 60 and 70, and line 200 has 55, 65 and kNull. The layer class documents that null rows are taken out of a curve, so the Z column should leave three points on line 100 and two on line 200. A constant height should keep three points on both lines, because the x and y values are all present.

I therefore replace the single height with three expectations: the constant, the z values along line 100 and the z values along line 200. Take the input "z". Under the present lines it passes as soon as ZChannel is 2 and ZConstant is kNull. Under the new lines the curves must also read {50, 60, 70} and {55, 65}, so a null that slipped through as a third point on line 200 makes the test fail.

For the input "-40" the present lines accept a first curve of three points whose first z is -40. The new lines require {-40, -40, -40} on both curves. That is strictly more than before: comparing the whole vector covers the point count and the first z together, so no existing check is lost when the two branches collapse into one set of comparisons.

The "VALUE" row needs some care. SetUp passes x, y and z values to AddLine and nothing for the Value column, so no row has a usable height and no point should remain. I do not want to decide whether the layer keeps an empty curve or leaves the curve out, because the dialog does not promise either. CurvePoints is documented to return an empty vector for an index outside the range, so expecting an empty list of heights holds in both cases.

Folding the constant into the table also removes the need for the branch. A row with a column states kNull as its constant, and a row without one states the number, so a single comparison of ZConstant serves both. The comment explaining why the null value is used and not 0 is still worth keeping, since 0 is a real height, and it moves next to that comparison.

Reading the z values of a curve is needed by more than one test, so I put it in the fixture as Heights. It takes a layer and a curve index and returns plain doubles. I prefer this to comparing D3Point values directly, because that type declares no equality operator, and a list of doubles also gives a readable failure message. The z values are enough to identify a line here, since the two lines share none.

The second gap is the selection. The layer is meant to hold one curve per selected line, and the helper database selects every line it adds. SetUp discards the index that AddLine returns, so a test has no handle for deselecting a line. Keeping the two results as line100 and line200 is clearer than writing 0 and 1 in a test and relying on the order of the calls.

With those indices, one test can deselect line 200 before the first OK and expect a single curve with {50, 60, 70} and the label "100:14". It then swaps the selection and opens the same layer for editing. After OK the layer should hold only {55, 65} and "200:14". The second half matters because an edit that merely restyled the old curves would look correct as long as the database had not changed in the meantime.

I keep one line selected at each step on purpose. What the dialog does when nothing is selected is a separate question, with probably its own message or an empty layer as the answer, and I have no basis for an expectation there. The label format is set to index 5 in this test, which should join the line number and the flight number, so that the label text names the line it came from.

The third gap is the label location. The layer defines 0 as both ends, 1 as the top or right end and 2 as the lower or left end. Line 100 runs from x 0 to x 200 while line 200 starts at x 200 and runs the other way, so the data separates a choice by position from a choice by first or last point. Location 1 should give x 200 on both lines. An implementation that simply took the last point would give 200 and 100.

The null row matters here as well. The last row of line 200 is at x 0, but its z is null, so the curve ends at x 100 when the Z column is used. Location 2 should therefore give 0 and 100, and both ends together should give 0, 100, 200 and 200. I sort the x values before comparing them, because the order of the two labels within one line is not something this test should fix. That is the reason for the algorithm header.

For the three locations I reopen the same layer for editing and do not create a new one each time. A new layer of the same name would raise the replacement question, which has nothing to do with labels. The opening comment of the file lists what the tests cover, so it gains the line selection and the label ends. The dialog and the layer themselves stay untouched, because the expectations follow from behaviour they already document.

@@ -1,7 +1,7 @@
 // "3D Line" driven without exec(): the columns and defaults it opens with,
 // a Z text read as a column or as one height, the layer's name and the
-// question before a replacement, editing in place, a cancelled build and
-// the remembered inputs.
+// question before a replacement, the line selection and the label ends,
+// editing in place, a cancelled build and the remembered inputs.
 #include "scene3d/dialogs/CDlg3DLinePathPlot.h"
 
 #include "TestSupport.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,8 +45,8 @@
         // any dialog opens.
         Dialog3DTest::SetUp();
         survey = std::make_unique<SurveyLayerDb>(dir.Path());
-        survey->AddLine(QStringLiteral("100"), {0, 100, 200}, {0, 0, 0}, {50, 60, 70}, 2, 14);
-        survey->AddLine(QStringLiteral("200"), {200, 100, 0}, {100, 100, 100}, {55, 65, kNull}, 0, 14);
+        line100 = survey->AddLine(QStringLiteral("100"), {0, 100, 200}, {0, 0, 0}, {50, 60, 70}, 2, 14);
+        line200 = survey->AddLine(QStringLiteral("200"), {200, 100, 0}, {100, 100, 100}, {55, 65, kNull}, 0, 14);
     }
     void TearDown() override
     {
@@ -75,6 +76,19 @@
         return zr::ZrIniFile(IniPath()).GetString(QStringLiteral("3DLinePath"), key);
     }
 
+    // The z of each point of a curve, from its start to its end. Null rows are left out of a curve,
+    // so the length also tells how many rows of the line were used.
+    static std::vector<double> Heights(const C3DLinePath& layer, int curve)
+    {
+        std::vector<double> heights;
+        for (const auto& point : layer.CurvePoints(curve))
+            heights.push_back(point.z);
+        return heights;
+    }
+
+    // The database indices of the two lines, for tests that change the selection.
+    int line100 = -1;
+    int line200 = -1;
     // Created in SetUp(), after the base set-up. As a member of the derived class it is destroyed
     // before the base's scratch folder, where it was created.
     std::unique_ptr<SurveyLayerDb> survey;
@@ -122,20 +136,23 @@
     struct Case {
         const char* text;
         int channel;      // -1: constant
-        double height;    // the constant, or the first point's z
+        double constant;  // the null value with a column
+        std::vector<double> first;  // the heights along line 100
+        std::vector<double> second; // the heights along line 200
     };
     // The whole text must match a column name, whatever its case: "VALUE" finds index 3, but "Zed"
     // finds nothing. Text that is neither a column nor a number, blank text included, counts as
-    // height 0.
+    // height 0. The Z column drops the last row of line 200, whose z is null, and the Value column
+    // was never filled, so it leaves no point on either line.
     const std::vector<Case> cases = {
-        {"z", 2, 50},
-        {"VALUE", 3, kNull},
-        {"", -1, 0},
-        {"  ", -1, 0},
-        {"123.5", -1, 123.5},
-        {"-40", -1, -40},
-        {"abc", -1, 0},
-        {"Zed", -1, 0},
+        {"z", 2, kNull, {50, 60, 70}, {55, 65}},
+        {"VALUE", 3, kNull, {}, {}},
+        {"", -1, 0, {0, 0, 0}, {0, 0, 0}},
+        {"  ", -1, 0, {0, 0, 0}, {0, 0, 0}},
+        {"123.5", -1, 123.5, {123.5, 123.5, 123.5}, {123.5, 123.5, 123.5}},
+        {"-40", -1, -40, {-40, -40, -40}, {-40, -40, -40}},
+        {"abc", -1, 0, {0, 0, 0}, {0, 0, 0}},
+        {"Zed", -1, 0, {0, 0, 0}, {0, 0, 0}},
     };
     int replaced = 0;
     for (const Case& c : cases) {
@@ -150,15 +167,11 @@
         const C3DLinePath* layer = d->ResultLayer();
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->ZChannel, c.channel);
-        if (c.channel == -1) {
-            EXPECT_EQ(layer->ZConstant, c.height);
-            ASSERT_EQ(layer->GetCurvePointCount(0), 3);
-            EXPECT_EQ(layer->CurvePoints(0)[0].z, c.height);
-        } else {
-            // With a column chosen, the constant is set to the null value and not to 0, which
-            // would be a real height.
-            EXPECT_EQ(layer->ZConstant, kNull);
-        }
+        // With a column chosen, the constant is set to the null value and not to 0, which would be
+        // a real height.
+        EXPECT_EQ(layer->ZConstant, c.constant);
+        EXPECT_EQ(Heights(*layer, 0), c.first);
+        EXPECT_EQ(Heights(*layer, 1), c.second);
     }
 }
 
@@ -200,6 +213,61 @@
     ASSERT_TRUE(second->OnOK());
     ASSERT_EQ(scene.GetLayerCount(), 1);
     EXPECT_EQ(dynamic_cast<C3DLinePath*>(scene.GetLayer(0))->Smooth, 1);
+}
+
+TEST_F(LinePathDialogTest, OnlySelectedLinesAreBuiltAndAnEditReadsTheSelectionAnew)
+{
+    survey->db.SelectLine(line200, false);
+    auto first = Open();
+    first->m_drawLabel->setCurrentIndex(1);
+    // Line and flight number, once on each line, so that the label names the line it belongs to.
+    first->m_labelFormat->setCurrentIndex(5);
+    first->m_labelLocation->setCurrentIndex(2);
+    ASSERT_TRUE(first->OnOK());
+    C3DLinePath* made = first->ResultLayer();
+    ASSERT_EQ(made->GetCurveCount(), 1);
+    EXPECT_EQ(Heights(*made, 0), (std::vector<double>{50, 60, 70}));
+    EXPECT_EQ(made->GetLabelTexts(), (std::vector<QString>{QStringLiteral("100:14")}));
+
+    // The inputs stay as they are; only the selection in the database has moved to the other line.
+    survey->db.SelectLine(line100, false);
+    survey->db.SelectLine(line200, true);
+    auto edit = Open(made);
+    ASSERT_TRUE(edit->OnOK());
+    ASSERT_EQ(made->GetCurveCount(), 1);
+    EXPECT_EQ(Heights(*made, 0), (std::vector<double>{55, 65}));
+    EXPECT_EQ(made->GetLabelTexts(), (std::vector<QString>{QStringLiteral("200:14")}));
+}
+
+TEST_F(LinePathDialogTest, LabelLocationPicksAnEndByPositionAndNotByDirection)
+{
+    struct Case {
+        int location;
+        std::vector<double> xs; // of the labels, in rising order
+    };
+    // Line 100 runs to the right, from x 0 to 200. Line 200 runs to the left from x 200, and its
+    // curve ends at 100 because the row at x 0 has no z.
+    const std::vector<Case> cases = {
+        {0, {0, 100, 200, 200}},
+        {1, {200, 200}},
+        {2, {0, 100}},
+    };
+    auto first = Open();
+    first->m_drawLabel->setCurrentIndex(1);
+    ASSERT_TRUE(first->OnOK());
+    C3DLinePath* made = first->ResultLayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        // Editing the one layer avoids the question before a replacement.
+        auto edit = Open(made);
+        edit->m_labelLocation->setCurrentIndex(c.location);
+        ASSERT_TRUE(edit->OnOK());
+        std::vector<double> xs;
+        for (const auto& point : made->GetLabelPoints())
+            xs.push_back(point.x);
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs, c.xs);
+    }
 }
 
 TEST_F(LinePathDialogTest, CancelledBuildAddsNothingAndKeepsTheOldLayerAndSettings)
